The contour sort in the table tools describes each table's columns in a record of its own. It then copies that record, field by field, into the column description that the grid writer takes. A column added to one and forgotten in the other would be read and not written back, or the reverse, and the user's table would lose data without a message. The sort should work from a single column description for both reading and writing, and the choice between the version 2 and version 3 layouts should be written once for numbering and sorting. Results, prompts and status texts must stay as they are.

The sort keeps its layouts in КартаСортировки, which holds a table name and thirteen int members running from имя to курсив. The writer takes СтолбцыТочек, which also has thirteen int members, from Имя to Курсив. Just before the call to ТочкиВТаблицу, SortContours builds a СтолбцыТочек and assigns its members one after another from the map. Those assignments compute nothing. They only translate one spelling of a column layout into another.

The translation is where a mistake can hide. The row loop reads cells through the map's names, while the writer uses the translated names, so the two directions agree only as long as the assignments are complete and correct. СтолбцыТочек gives every member a default of 0, and 0 means that the field is left out. A forgotten assignment therefore compiles and silently drops that column when the table is rewritten. The names текст1, текст2 and текст3 make this harder to check, because only the places that use them reveal that they stand for Примечание, Радиус and Погрешность.

The simplest cure is for the map entry to hold a СтолбцыТочек directly beside the table name. The writer's header is already included, and the struct is a plain aggregate with default member values, so it can still be initialised in a constexpr table. Its declaration order is Имя, X, Y, Контур, Примечание, Радиус, Погрешность, Знак, ТипЛинии, Цвет, ЦветЛинии, Подчеркнутый, Курсив. That is exactly the order of the old members once the three text members are matched through the assignments, so every number in the two sort tables keeps its position and only gains an inner pair of braces.

I considered keeping the private record and moving the translation into a conversion function. That would tidy SortContours, but two lists of the same columns would remain and could still drift apart. Changing СтолбцыТочек to suit the sort is not an option either, because it belongs to the writer's header and the importers rely on it as well. Reusing it unchanged is the smaller step and removes the cause.

The second repetition is the version choice. ПронумероватьТочки and SortContours both spell out the same conditional, which asks ТаблицыВерсии2() and then searches either the version 2 list or the version 3 list for tableKey. A small template, найтиПоВерсии, can take both lists and the key. It needs two separate size parameters, because nothing obliges the two lists of a pair to have the same length: the sort has five entries for each version today, but that is a coincidence. A key that is missing from the chosen list still gives nullptr, so numbering still shows its refusal text and sorting still returns quietly.

Sorting has one further rule about versions. For МЗТочкиС, when the layouts are not those of version 2 and ВерсияДокумента is not 3, the line colour column is set to 0. Today this adjustment is made on a mutable copy of the map in the middle of SortContours. I want it next to the lookup, in столбцыСортировки, which returns an optional СтолбцыТочек. SortContours then receives finished columns that it never alters, and the reader and the writer both use that same object.

Inside that function the test compares the key with u"МЗТочкиС", where the present code compares the name in the map entry that was found. The lookup has just succeeded by comparing the key with that entry's name, so the two comparisons always agree. The rest of the condition stays as it is.

With ВерсияДокумента at 6, the version 3 entry for МЗТочкиС starts with sign 8, line type 9, colour 10 and line colour 11. In the present code m.цветЛинии becomes 0, so the cell helper gives an empty text for the line colour and columns.ЦветЛинии is later assigned 0. In the new code столбцыСортировки returns ЦветЛинии as 0, with the same effect on both sides. With ВерсияДокумента at 3 the value is 11 before and after. The comment above the version 3 table calls column 11 the note column, although the value sits in the line colour position and the note is column 7. I correct that wording, since I am rewriting those entries anyway.

Reading a row is the other long stretch of the sort. Once the columns have the writer's type, it becomes a function of the grid, the row and the columns, so I move it into точкаСтроки. That function keeps the rule that a column of 0 gives an empty text without asking the grid, which matters because column 0 is a real cell in a FlexGrid: it holds the row number. The underline and italic flags share a small lambda that removes the spaces and tests whether anything is left, just as the two expressions do now.

Two assignments stay in SortContours because they are not plain cell reads. КонтурЗакреплен is a decision of the sort, which wants the rows back without closing rows. The contour label depends on the running label and on the number of contours found so far. In a table without a contour column the point takes label exactly as it stands, even when label is empty, and the provisional number is given only when the table has a contour column and its cell is empty. Merging these cases into a single test for emptiness would change the result for rows that come before any header, so the condition on Контур has to stay in that test.

The order of the tests around adding a point can also be simplified. The present code appends a point when the row is not a header and something has been stored, and then skips the row when it is a header and m.контур is 0. The variable header can only be true when the contour column is 0, so the second half of that skip test adds nothing. Skipping headers first and appending afterwards when stored is true gives the same points. Assigning the whole record returned by точкаСтроки is safe, because points.back() is always a fresh record at that moment: either the one that waits from the start or the one just appended.

Take a ЧастиА row under version 2 with н1 in column 1, 100.00 in column 2, 200.00 in column 3, 0.10 in column 4 and a remark in column 5. Today the map 1, 2, 3, 0, 5, 0, 4 sends these to Имя, XТекст, YТекст, ПогрешностьТекст and Примечание, and the label comes from the header above. The new entry holds the same numbers inside СтолбцыТочек, so точкаСтроки fills the same fields and the writer gets 4 for Погрешность and 5 for Примечание, as before. Радиус has column 0 and comes out empty both ways.

For a РУТочки row with an empty contour cell in the first contour, starts holds one entry, so today the label is provisional(0), which is -99999. The new lines first read the cell into p.Контур, find it empty while the contour column is 1, and assign the same provisional(0). If the cell holds 7, both versions store 7. In the header test, X and Y can be read straight from the grid, because every map entry gives them a column above 0.

Nothing changes for callers. The main window calls SortContours and the point copying calls ПронумероватьТочки, both with the same signatures as before. A useful test would sort one table of each layout and compare every mapped column before and after: ЧастиА with its header rows, РУТочки with its style columns, and МЗТочкиС in versions 3 and 6 with a text in column 11. The contours should have designations already in ascending order, so that any difference points to a column that got lost and not to the sorting. A table key missing from the chosen list should also be tried, to confirm that no question is asked.

@@ -43,25 +43,25 @@
                                                   {u"ЧУТочки", 2, 3, 4},
                                                   {u"МКоордИныхОН", 2, 3, 4}};
 
-// The columns a contour sort carries, each out into a field of the point
-// record and back into the same column; 0: none.
+// The columns a contour sort carries, each out into a field of the point record and back into the
+// same column, listed in the member order of СтолбцыТочек; 0: none.
 struct КартаСортировки {
     const char16_t* таблица;
-    int имя, x, y, контур, текст1, текст2, текст3, знак, типЛинии, цвет, цветЛинии, подчеркнутый, курсив;
+    СтолбцыТочек столбцы;
 };
 // A contour column of 0 (ЧастиА) makes the sort take contours from header rows with no X and no Y,
 // whose column 1 is the designation. Other fields at 0 come out empty and are not written back.
-constexpr КартаСортировки СортировкаВерсии2[] = {{u"ЧастиА", 1, 2, 3, 0, 5, 0, 4, 0, 0, 0, 0, 0, 0},
-                                                 {u"РУТочки", 2, 3, 4, 1, 11, 0, 0, 5, 7, 6, 8, 10, 9},
-                                                 {u"ЧУТочки", 2, 3, 4, 1, 11, 0, 0, 5, 7, 6, 8, 10, 9},
-                                                 {u"МЗТочки", 2, 3, 4, 1, 6, 0, 5, 0, 0, 0, 0, 0, 0},
-                                                 {u"МЗТочкиС", 2, 3, 4, 1, 7, 5, 6, 0, 0, 0, 0, 0, 0}};
-// The note column of МЗТочкиС (11) exists in version 3 only.
-constexpr КартаСортировки СортировкаВерсии3[] = {{u"РУТочки", 2, 3, 4, 1, 11, 0, 0, 5, 7, 6, 8, 10, 9},
-                                                 {u"ЧУТочки", 2, 3, 4, 1, 11, 0, 0, 5, 7, 6, 8, 10, 9},
-                                                 {u"МЗТочки", 2, 3, 4, 1, 6, 0, 5, 0, 0, 0, 0, 0, 0},
-                                                 {u"МЗТочкиС", 2, 3, 4, 1, 7, 5, 6, 8, 9, 10, 11, 0, 0},
-                                                 {u"МКоордИныхОН", 2, 3, 4, 1, 6, 0, 5, 7, 8, 10, 9, 0, 0}};
+constexpr КартаСортировки СортировкаВерсии2[] = {{u"ЧастиА", {1, 2, 3, 0, 5, 0, 4, 0, 0, 0, 0, 0, 0}},
+                                                 {u"РУТочки", {2, 3, 4, 1, 11, 0, 0, 5, 7, 6, 8, 10, 9}},
+                                                 {u"ЧУТочки", {2, 3, 4, 1, 11, 0, 0, 5, 7, 6, 8, 10, 9}},
+                                                 {u"МЗТочки", {2, 3, 4, 1, 6, 0, 5, 0, 0, 0, 0, 0, 0}},
+                                                 {u"МЗТочкиС", {2, 3, 4, 1, 7, 5, 6, 0, 0, 0, 0, 0, 0}}};
+// The line colour column of МЗТочкиС (11) exists in version 3 only.
+constexpr КартаСортировки СортировкаВерсии3[] = {{u"РУТочки", {2, 3, 4, 1, 11, 0, 0, 5, 7, 6, 8, 10, 9}},
+                                                 {u"ЧУТочки", {2, 3, 4, 1, 11, 0, 0, 5, 7, 6, 8, 10, 9}},
+                                                 {u"МЗТочки", {2, 3, 4, 1, 6, 0, 5, 0, 0, 0, 0, 0, 0}},
+                                                 {u"МЗТочкиС", {2, 3, 4, 1, 7, 5, 6, 8, 9, 10, 11, 0, 0}},
+                                                 {u"МКоордИныхОН", {2, 3, 4, 1, 6, 0, 5, 7, 8, 10, 9, 0, 0}}};
 
 // Linear scan that compares the key with each entry's table name. Callers treat nullptr, returned
 // when no entry matches, as an unsupported table.
@@ -71,6 +71,46 @@
     return nullptr;
 }
 
+// The entry of the key in the list that belongs to the document's table version; nullptr when that
+// list has none.
+template <class T, size_t N2, size_t N3>
+const T* найтиПоВерсии(const T (&version2)[N2], const T (&version3)[N3], const QString& key) {
+    return ТаблицыВерсии2() ? найти(version2, key) : найти(version3, key);
+}
+
+// The columns the sort carries in a table of the open document; nullopt: the table is not sorted.
+std::optional<СтолбцыТочек> столбцыСортировки(const QString& key) {
+    const КартаСортировки* map = найтиПоВерсии(СортировкаВерсии2, СортировкаВерсии3, key);
+    if (!map) return std::nullopt;
+    СтолбцыТочек columns = map->столбцы;
+    // For МЗТочкиС outside version 3 the line colour column (11) is dropped, so it is neither read
+    // nor rewritten.
+    if (key == u"МЗТочкиС" && !ТаблицыВерсии2() && ВерсияДокумента != 3) columns.ЦветЛинии = 0;
+    return columns;
+}
+
+// The point a data row holds, each mapped cell in its field; the contour label is left to the
+// caller. A column of 0 gives empty text without touching the grid.
+ТочкаЧертежа точкаСтроки(const FlexGrid* grid, int row, const СтолбцыТочек& columns) {
+    const auto cell = [grid, row](int c) { return c > 0 ? grid->TextMatrix(row, c) : QString(); };
+    // Any non-blank text in the underline or italic column sets the flag.
+    const auto flag = [&cell](int c) { return !cell(c).remove(u' ').isEmpty(); };
+    ТочкаЧертежа p;
+    p.XТекст = cell(columns.X);
+    p.YТекст = cell(columns.Y);
+    p.Имя = cell(columns.Имя);
+    p.Примечание = cell(columns.Примечание);
+    p.Радиус = cell(columns.Радиус);
+    p.ПогрешностьТекст = cell(columns.Погрешность);
+    p.Знак = cell(columns.Знак);
+    p.ТипЛинии = cell(columns.ТипЛинии);
+    p.Цвет = cell(columns.Цвет);
+    p.ЦветЛинии = cell(columns.ЦветЛинии);
+    p.Подчеркнутый = flag(columns.Подчеркнутый);
+    p.Курсив = flag(columns.Курсив);
+    return p;
+}
+
 // After trimming, a coordinate counts when it is neither empty nor a lone dash, so " - " marks a
 // row without that coordinate.
 bool естьКоордината(const QString& text) {
@@ -86,8 +126,7 @@
 
 void ПронумероватьТочки(MainWindowGrids& window, const QString& tableKey, FlexGrid* grid, int firstRow,
                         int lastRow) {
-    const РазметкаНумерации* layout =
-        ТаблицыВерсии2() ? найти(НумерацияВерсии2, tableKey) : найти(НумерацияВерсии3, tableKey);
+    const РазметкаНумерации* layout = найтиПоВерсии(НумерацияВерсии2, НумерацияВерсии3, tableKey);
     if (!layout || !grid) {
         window.Статус(QStringLiteral("Нумерация точек в этой таблице не выполняется."));
         return;
@@ -137,15 +176,10 @@
 
 void SortContours(MainWindowGrids& window, FlexGrid* grid, const QString& tableKey) {
     if (window.ПереходЯчейки() || !grid) return;
-    const КартаСортировки* map =
-        ТаблицыВерсии2() ? найти(СортировкаВерсии2, tableKey) : найти(СортировкаВерсии3, tableKey);
-    if (!map) return;
-    КартаСортировки m = *map;
-    // For МЗТочкиС outside version 3 the line colour column (11) is dropped from the map, so it is
-    // neither read nor rewritten.
-    if (QString::fromUtf16(m.таблица) == u"МЗТочкиС" && !ТаблицыВерсии2() && ВерсияДокумента != 3)
-        m.цветЛинии = 0;
-    if (ТаблицаПустая(grid, 0) || СтолбецПустой(grid, m.контур)) return;
+    const std::optional<СтолбцыТочек> found = столбцыСортировки(tableKey);
+    if (!found) return;
+    const СтолбцыТочек& columns = *found;
+    if (ТаблицаПустая(grid, 0) || СтолбецПустой(grid, columns.Контур)) return;
     if (dlg::message(QStringLiteral("Сортировать контуры по обозначению?"), dlg::Buttons::YesNo,
                      dlg::Icon::Question) != dlg::Answer::Yes)
         return;
@@ -153,7 +187,7 @@
 
     // Runs of blank rows shrink to one; the style columns of a drawing table do
     // not make a row count.
-    const int shortForm = m.курсив != 0 ? 1 : 0;
+    const int shortForm = columns.Курсив != 0 ? 1 : 0;
     // Walks upward so that a removal does not shift rows still to be checked; row 1 is never
     // removed. The short form is used when the map has an italic column, which is the case for the
     // РУ and ЧУ tables.
@@ -170,9 +204,6 @@
     // Contours without a designation sort first, in reading order, under a
     // provisional negative number that is emptied again afterwards.
     const auto provisional = [](size_t k) { return QString::number(qint64(k) - 99999); };
-    // A map column of 0 means the field has no column, so the lambda gives empty text without
-    // touching the grid.
-    const auto cell = [grid](int r, int c) { return c > 0 ? grid->TextMatrix(r, c) : QString(); };
     bool stored = false;
     QString label;
     for (int r = 1; r < grid->Rows(); ++r) {
@@ -180,13 +211,14 @@
         const QString col1 = grid->TextMatrix(r, 1);
         // In a table without a contour column, a row with neither X nor Y is a header row, and its
         // column 1 names the contour of the rows below it.
-        const bool header = m.контур == 0 && cell(r, m.x).isEmpty() && cell(r, m.y).isEmpty();
+        const bool header = columns.Контур == 0 && grid->TextMatrix(r, columns.X).isEmpty() &&
+                            grid->TextMatrix(r, columns.Y).isEmpty();
         if (starts.empty()) {
             starts.push_back(0);
             // -99999 is provisional(0), the number of the first contour when its header has no
             // designation. provisional(k) is k − 99999, so the second contour gets -99998.
             if (header) label = col1.isEmpty() ? QStringLiteral("-99999") : col1;
-        } else if (header || m.контур > 0) {
+        } else if (header || columns.Контур > 0) {
             const size_t s = size_t(starts.back());
             const QString c = s < points.size() ? points[s].Контур : QString();
             const bool designated = ЗначениеЧисла(c) >= 0;
@@ -198,29 +230,15 @@
                 starts.push_back(int(points.size()) - 1 + 1);
             }
         }
-        if (!header && stored) points.emplace_back();
-        if (m.контур == 0 && header) continue;
+        if (header) continue;
+        if (stored) points.emplace_back();
         ТочкаЧертежа& p = points.back();
-        p.XТекст = cell(r, m.x);
-        p.YТекст = cell(r, m.y);
+        p = точкаСтроки(grid, r, columns);
+        p.Контур = columns.Контур > 0 ? grid->TextMatrix(r, columns.Контур) : label;
         // A row with an empty contour cell takes the provisional number of the contour it belongs
         // to.
-        if (m.контур == 0)
-            p.Контур = label;
-        else
-            p.Контур = cell(r, m.контур).isEmpty() ? provisional(starts.size() - 1) : cell(r, m.контур);
-        p.Имя = cell(r, m.имя);
-        p.Примечание = cell(r, m.текст1);
-        p.Радиус = cell(r, m.текст2);
-        p.ПогрешностьТекст = cell(r, m.текст3);
+        if (columns.Контур > 0 && p.Контур.isEmpty()) p.Контур = provisional(starts.size() - 1);
         p.КонтурЗакреплен = true; // the rows come back as they stand, without closing rows
-        p.Знак = cell(r, m.знак);
-        p.ТипЛинии = cell(r, m.типЛинии);
-        p.Цвет = cell(r, m.цвет);
-        p.ЦветЛинии = cell(r, m.цветЛинии);
-        // Any non-blank text in the underline or italic column sets the flag.
-        p.Подчеркнутый = !cell(r, m.подчеркнутый).remove(u' ').isEmpty();
-        p.Курсив = !cell(r, m.курсив).remove(u' ').isEmpty();
         stored = true;
     }
     // Designations without a single point: there is nothing to order, and
@@ -244,20 +262,6 @@
     grid->RemoveItem(1);
     grid->setRow(1);
     grid->setCol(1);
-    СтолбцыТочек columns;
-    columns.Имя = m.имя;
-    columns.X = m.x;
-    columns.Y = m.y;
-    columns.Контур = m.контур;
-    columns.Примечание = m.текст1;
-    columns.Радиус = m.текст2;
-    columns.Погрешность = m.текст3;
-    columns.Знак = m.знак;
-    columns.ТипЛинии = m.типЛинии;
-    columns.Цвет = m.цвет;
-    columns.ЦветЛинии = m.цветЛинии;
-    columns.Подчеркнутый = m.подчеркнутый;
-    columns.Курсив = m.курсив;
     ТочкиВТаблицу(*grid, points, starts, columns, true, true, true);
     int id = -1;
     ПронумероватьСтроки(*grid, id);
